When a module used by the tests does not load, or lacks an export the tests need, the loaders only leave null pointers behind, and the failing test cannot say which part is missing. The MP4 set-up helper also ignores whether the library accepted the time scale, the audio track, the profile level and the configuration bytes, so a refusal surfaces later as a puzzling file. Make these failures fail the running test at once and name the cause. Return values must stay as they are, and a missing GetEncoderDelay must stay acceptable.

The loaders share one pattern. They call LoadLibraryA, return early when the module is null, and then look up each export with Export, which yields null for a missing name. Nothing records which of these steps went wrong. Complete() folds all the required pointers into one bool, and Mp4Library::Load() likewise returns false for three different causes: no module, no getMP4Lib, or a null interface from getMP4Lib.

That hurts when a test fails. The tests typically assert Complete() or Load() and print the module's path, so the output says that something about that file is wrong and no more. A misspelled export, a DLL missing from the dist folder and a missing dependency all look the same. The loader knows the answer at the moment of failure and throws it away, including the value of GetLastError().

CreateLikeThePlugin has a worse version of the same problem. The table's contract says that setTimeScale, setAudioProfileLevel and setTrackEsConfiguration return false when the value is not stored, and that addAudioTrack returns 0 when it refuses. The function drops the three bools and hands back the track id unexamined. Only a null result from create is treated as a failure. A test that trusts the returned handle can therefore go on to write samples into a file that was never set up properly.

I want the helpers to record a non-fatal gtest failure where the fault happens. The gtest header already arrives through test_support.h, so no new include is needed. A non-fatal failure fits because these functions return values: ASSERT_TRUE needs a void function, while ADD_FAILURE and EXPECT_TRUE let the function finish and return what it returns today. The existing assertions in the tests keep working and still stop a test that cannot continue.

The alternative would be to store an error text in PluginExports, AacModule and Mp4Library for callers to print. That changes the structs in the header and only helps where a test remembers to print the text. Writing to stderr would leave a test that ignores the problem green, which is exactly the weakness in CreateLikeThePlugin. Recording a failure covers both.

For loading, one small helper calls LoadLibraryA and, on failure, reads GetLastError() before doing anything else, because FileExists may overwrite it. I want FileExists in the message because the system can give the same number, 126, both for a missing DLL and for a DLL whose own dependency is missing. Saying whether the file exists separates the two. For exports, a second helper wraps Export and takes the path as well as the module, so that its message names both the file and the export.

GetEncoderDelay is the exception. It is an optional export, and Complete() does not ask for it, so its lookup stays on plain Export and its absence is not reported. A null file from create also stays a matter for the caller: the existing comment makes it the agreed signal, and a test may well provoke it on purpose with a folder that cannot be written.

Take an AAC module that exports CreateAudio3 but not GetDestChannelInfo. Today LoadAacModule returns a non-null module, a valid createAudio3 and a null getDestChannelInfo, so Complete() is false without an explanation. With the change the returned struct is identical, but the test also records a failure reading "<path> has no export GetDestChannelInfo". If the file itself is absent, the failure gives the path, the error number and "no such file", and the early return means that no export is reported on top of it.

Now take a set-up in which addAudioTrack refuses the rate. Today result.track is 0, the profile level and configuration calls still run, and the caller receives an open file with track 0 and no complaint. With the change, EXPECT_NE fails on the 0 and prints the path. I keep the remaining calls, so the call sequence stays the same. The configuration call is then probably refused too, giving a second failure, which is acceptable because the first one printed is the cause. The file is still returned open, so the caller can close it as before.

In Mp4Library::Load() the null interface needs its own message, since the export exists in that case and the export helper stays silent. I report it only when get is non-null, so that a missing getMP4Lib gives one failure and not two. The module is still kept for the destructor, as the comment there promises.

The visible consequence is that a test now fails when a helper meets one of these problems, even if the test never checks. A test that deliberately loads an incomplete module through these helpers would have to expect that; those I know of assert success, but the rest should be checked. Useful tests would use gtest's EXPECT_NONFATAL_FAILURE to pin the message for a missing file and for a DLL without the wanted exports. The opening comment of the file also has to say that the loaders report what is missing, since it now describes only null pointers.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in, the AAC module and the MP4 library for tests and wraps the calls tests
  * repeat. The loaders look up exports by name and leave a pointer null when its export is missing,
- * so callers check Complete() or the result of Load() before calling through them. IniValue stands
- * apart and reads one setting from a file's text.
+ * so callers check Complete() or the result of Load() before calling through them. A module or a
+ * required export that is missing, and a set-up step the MP4 library refuses, also fail the
+ * running test here, where the cause is known. IniValue stands apart and reads one setting from a
+ * file's text.
  */
 #include "plugin_exports.h"
 
@@ -10,16 +12,40 @@
 
 namespace m4atest {
 
+namespace {
+
+// The module at `path`; when it does not load, null and a test failure that says why.
+HMODULE LoadReported(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module) return module;
+    // Read first: FileExists may overwrite it. The number alone can mean the file itself or a
+    // module it depends on, so the message also tells whether the file is there.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << path << ": error " << error << ", "
+                  << (FileExists(path) ? "the file exists" : "no such file");
+    return nullptr;
+}
+
+// Export for a name the tests cannot do without: a missing one is also a test failure.
+template <typename Fn>
+Fn RequiredExport(HMODULE module, const std::string& path, const char* name) {
+    Fn found = Export<Fn>(module, name);
+    if (!found) ADD_FAILURE() << path << " has no export " << name;
+    return found;
+}
+
+}  // namespace
+
 PluginExports LoadPlugin(const std::string& dllPath) {
     PluginExports p;
-    p.module = LoadLibraryA(dllPath.c_str());
+    p.module = LoadReported(dllPath);
     // With no module every pointer stays null, so Complete() is false.
     if (!p.module) return p;
-    p.getAudioTypes3 = Export<GetAudioTypes3Fn>(p.module, "GetAudioTypes3");
-    p.createAudio3 = Export<CreateAudio3Fn>(p.module, "CreateAudio3");
-    p.finishAudio3 = Export<FinishAudio3Fn>(p.module, "FinishAudio3");
-    p.configAudio3 = Export<ConfigAudio3Fn>(p.module, "ConfigAudio3");
-    p.setConfigItem = Export<SetConfigItemFn>(p.module, "SetConfigItem");
+    p.getAudioTypes3 = RequiredExport<GetAudioTypes3Fn>(p.module, dllPath, "GetAudioTypes3");
+    p.createAudio3 = RequiredExport<CreateAudio3Fn>(p.module, dllPath, "CreateAudio3");
+    p.finishAudio3 = RequiredExport<FinishAudio3Fn>(p.module, dllPath, "FinishAudio3");
+    p.configAudio3 = RequiredExport<ConfigAudio3Fn>(p.module, dllPath, "ConfigAudio3");
+    p.setConfigItem = RequiredExport<SetConfigItemFn>(p.module, dllPath, "SetConfigItem");
     return p;
 }
 
@@ -27,11 +53,13 @@
 
 AacModule LoadAacModule(const std::string& path) {
     AacModule m;
-    m.module = LoadLibraryA(path.c_str());
+    m.module = LoadReported(path);
     if (!m.module) return m;
-    m.createAudio3 = Export<CreateAudio3Fn>(m.module, "CreateAudio3");
-    m.getDestChannelInfo = Export<GetDestChannelInfoFn>(m.module, "GetDestChannelInfo");
-    // May stay null: Complete() does not ask for this one, so test it before calling.
+    m.createAudio3 = RequiredExport<CreateAudio3Fn>(m.module, path, "CreateAudio3");
+    m.getDestChannelInfo =
+        RequiredExport<GetDestChannelInfoFn>(m.module, path, "GetDestChannelInfo");
+    // May stay null, and is not reported then: Complete() does not ask for this one, so test it
+    // before calling.
     m.getEncoderDelay = Export<GetEncoderDelayFn>(m.module, "GetEncoderDelay");
     return m;
 }
@@ -44,12 +72,14 @@
 }
 
 bool Mp4Library::Load() {
-    module = LoadLibraryA((DistDir() + "\\libmp4v2.dll").c_str());
+    const std::string path = DistDir() + "\\libmp4v2.dll";
+    module = LoadReported(path);
     if (!module) return false;
-    auto get = Export<GetMp4LibFn>(module, "getMP4Lib");
+    auto get = RequiredExport<GetMp4LibFn>(module, path, "getMP4Lib");
     // The interface comes from the DLL, so it must not be used after the destructor frees the
     // module. The module is kept even when this fails, and is still freed there.
     lib = get ? get() : nullptr;
+    if (get && !lib) ADD_FAILURE() << path << ": getMP4Lib returned no interface";
     return lib != nullptr;
 }
 
@@ -65,10 +95,13 @@
     // A null file tells the caller that creation failed; otherwise the handle is returned open,
     // and closing it is left to the caller.
     if (!result.file) return result;
-    t.setTimeScale(lib, result.file, 90000);
+    // A refused step fails the test here; unnoticed, it would only show as a wrong file later.
+    EXPECT_TRUE(t.setTimeScale(lib, result.file, 90000)) << path;
     result.track = t.addAudioTrack(lib, result.file, rate, 1024, 0x40);
-    t.setAudioProfileLevel(lib, result.file, 0x0F);
-    t.setTrackEsConfiguration(lib, result.file, result.track, config, configSize);
+    EXPECT_NE(result.track, 0u) << "no audio track at rate " << rate << " in " << path;
+    EXPECT_TRUE(t.setAudioProfileLevel(lib, result.file, 0x0F)) << path;
+    EXPECT_TRUE(t.setTrackEsConfiguration(lib, result.file, result.track, config, configSize))
+        << path;
     return result;
 }
 
